In the broker login form, Tab visits the controls in the order they are created. From the account box it lands on the 记住账号 checkbox before the trading password, and it reaches 取消 before 登录. Someone who fills in the form from the keyboard has to step over controls that are rarely needed, and can press cancel by mistake.

Tab should go down the entry fields from top to bottom, then to 登录, then to 取消, and only then to the controls in the right-hand column. Shift+Tab should follow the same order backwards. Positions, texts and object names stay as they are.

Qt gives a window a default focus chain in which the widgets stand in the order they were created. This form never sets another order: buildContent calls buildChoices, buildSecrets and buildActions and then returns the content. The Tab order is therefore a side effect of how the builders are written. They create each side control together with its row, which is a sensible way to write the layout but a poor order for typing.

Two spots show the cost. In buildChoices, chkSaveUser is created right after the account combo box is configured, and the password field belongs to buildSecrets, which runs later. With the focus in comboUserId, Tab goes to chkSaveUser now, and a second Tab is needed for passwordTextField. In buildActions, aCancelButton is created before loginBtn, so Tab reaches cancel first. A user who tabs out of the last field and presses Space expects to log in, but activates cancel.

I want the order stated explicitly in one place. A list of object names, read from top to bottom, gives the eight entry fields, then loginBtn and aCancelButton, then AddQsButton, chkSaveUser and jiamiTypeForYZMBtn. One function walks the list and calls QWidget::setTabOrder for each neighbouring pair. With that order, Tab from comboUserId goes straight to passwordTextField, and Tab from loginBtn goes to aCancelButton. Shift+Tab needs no work of its own, because Qt walks the same chain backwards.

The alternative is to rearrange the creation order, building login before cancel and moving the side controls into a last step. That needs fewer calls, but it would split the rows across builders and keep the Tab order implicit, so the next control added to a row would disturb it again. It would also change the child order, which decides the stacking of siblings. The progress overlay is placed over the login button after that button is created, and I prefer not to touch that arrangement for a keyboard matter. setTabOrder changes the focus chain and leaves creation and stacking alone.

Looking the controls up by name fits this file, because each control already carries its outlet name as its object name, and the window relies on those names. The weakness is that a renamed control would drop out of the list without notice, since a lookup that finds nothing returns null. I therefore assert on each lookup and pass the name as the message, so a debug build stops at the offending entry. The search is limited to direct children of the form, which is where the builders put these controls.

Row 6 needs some thought, since its code controls start hidden. I keep jiamiYZMTextField in the chain directly after CommPasswordTextField, and jiamiTypeForYZMBtn at the very end. Qt passes over hidden widgets when it moves the focus, so while both are hidden, Tab from CommPasswordTextField goes to loginBtn. Once the code field is shown, it takes its turn before loginBtn, without anything having to be linked again at run time.

The links have to be made after all three builders have run, because the list mixes controls from each of them. The call therefore belongs in buildContent, directly after buildActions. I also want short comments where the checkbox and the two action buttons are created, since the creation order there no longer tells a reader what Tab does. Two points still have to be checked: that the login window sets no Tab order of its own afterwards, and how buttons behave on platforms where a system setting decides whether Tab stops on them.

A test can build the layout by its registered name, start at comboBrokerList and follow nextInFocusChain once round. After dropping the widgets that are not among the thirteen controls, such as captions, the remaining names should match the intended sequence exactly. Reading the chain needs no shown window and does not depend on the platform's focus settings. A second case could show the code field and confirm that it comes before loginBtn.

@@ -4,7 +4,8 @@
  * captions on the left, fields in the middle, and side buttons or the checkbox on the right. Each
  * control's object name equals the window's outlet name, so the window can find it by that name.
  * The communication password, the code field, the code area and the code's button all share row 6,
- * and the three code controls start hidden.
+ * and the three code controls start hidden. Tab does not follow the order of creation: it goes
+ * down the fields, then to the login and the cancel button, and to the side controls last.
  */
 #include "Trade/GUI_Layer/WindowController/WTLogin/JiaoYiWTLoginWindowLayout.h"
 
@@ -79,6 +80,38 @@
     return field;
 }
 
+// The controls in the order Tab visits them: the fields from the top row down, the action
+// buttons with login first, then the side controls. A hidden control keeps its place and is
+// passed over until it is shown.
+constexpr const char* TabStops[] = {
+    "comboBrokerList",
+    "comboServerList",
+    "comboZhlx",
+    "comboUserId",
+    "passwordTextField",
+    "comboCrypt",
+    "CommPasswordTextField",
+    "jiamiYZMTextField",
+    "loginBtn",
+    "aCancelButton",
+    "AddQsButton",
+    "chkSaveUser",
+    "jiamiTypeForYZMBtn",
+};
+
+// Needs every control of TabStops to be in the form already.
+void linkTabStops(QWidget* form)
+{
+    QWidget* previous = nullptr;
+    for (const char* name : TabStops) {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT_X(control, "linkTabStops", name);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 void buildChoices(QWidget* form)
 {
     caption(form, "brokerLabel", 0, u"券　　商："_s);
@@ -92,6 +125,7 @@
     auto* accounts = comboBox<NSComboboxEx>(form, "comboUserId", 3, UserIdListId);
     accounts->setEditable(true);
     accounts->setInsertPolicy(QComboBox::NoInsert);
+    // Tab goes from the account to the password; the checkbox comes with the side controls.
     placed<QCheckBox>(form, "chkSaveUser", rowFrame(3, SideX, SideWidth))->setText(u"记住账号"_s);
 }
 
@@ -120,6 +154,7 @@
     // = 200.
     const QRect loginFrame(ContentWidth - 20 - ActionWidth, ActionY, ActionWidth, ActionHeight);
     button(form, "aCancelButton", loginFrame.translated(-ActionWidth - 16, 0), u"取消"_s);
+    // Created after the cancel button, but Tab reaches it first (TabStops).
     button(form, "loginBtn", loginFrame, u"登录"_s);
     // The overlay is given the login button's frame.
     progressOverlay(form, loginFrame);
@@ -136,6 +171,8 @@
     buildChoices(form);
     buildSecrets(form);
     buildActions(form);
+    // Last, since the order runs across the controls of all three builders.
+    linkTabStops(form);
     return content;
 }
 
